When the scanner declines a document because of a stray "--" inside a comment, or a malformed character inside a comment or CDATA section, the stopping position it leaves is the opening of that comment or section. In a long one, that says little about where the fault is. The position should be that of the offending bytes, as the contract of `scan` promises. Reasons and accepted documents stay the same.

The contract of `Content::scan` says that Decline leaves `p` where the document stopped being readable, and the calling scanner passes `content.reason()` on together with a position. The loops for comments and CDATA sections do not keep that promise. Both walk the body with a local pointer `q` and assign `p` only on success, as `p = q + 3` does for a comment. When they decline for "-- in comment" or "character", they return straight away, so `p` still points at the opening and the place held in `q` is lost.

Take the comment `<!-- a -- b -->` with offsets counted from its first byte. The loop reaches the second pair of hyphens with `q` at offset 7, sees that `q[2]` is a blank rather than '>', and declines with `p` still at 0. With the new lines the reason is the same and `p` is 7. For a CDATA section `<![CDATA[ab` followed by the byte 0x01 and `]]>`, with `eof_` true, the present code declines with "character" and `p` at 0, while the new code leaves `p` at 11, the offset of the bad byte.

The tempting shortcut is to set `p = q` as soon as something looks wrong, but the same conditions also produce Step::More, and for More the contract requires `p` at the start of the construct, because the next block reads it again from there. So I split each conditional expression: the More case returns first with `p` untouched, and only a definite decline moves `p`. For the hyphens, More still applies when `q + 2 >= limit_` and `eof_` is false, since the '>' may arrive with the next block. For characters, `cutCharacter(q)` still decides whether the sequence may merely be cut by the end of the block.

I leave the "unclosed comment" and "unclosed CDATA section" declines at the opening on purpose. There the fault is that a particular construct never ends, and its opening is the useful place to point at; the end of the input would tell a reader nothing. A comment whose text ends in `--` at the end of the document still declines with "-- in comment", now at those hyphens. The reason texts and the conditions for accepting or refusing stay as they are, so only the reported position differs. That position can now lie beyond `end`, but a successful comment can already leave `p` there, so the callers should cope; I still want to check how they turn it into an offset.

A test should pin the offset for the stray hyphens, for a bad character in a comment, and for one in a CDATA section, each with some text before the fault so that the opening and the fault cannot coincide. It should also pin the cases that must not move: a comment cut after `--` with `eof` false gives More with `p` at the opening, as does a multi-byte character split at `limit`, and an unclosed comment at the end of the document is declined at its opening.

@@ -171,13 +171,26 @@
           ++q;
           continue;
         }
-        if (q[2] != '>') return q + 2 >= limit_ && !eof_ ? Step::More : decline("-- in comment");
+        if (q[2] != '>') {
+          // The next block may still bring the '>'.
+          if (q + 2 >= limit_ && !eof_) return Step::More;
+          // The fault is these hyphens, not the comment's opening.
+          p = q;
+          return decline("-- in comment");
+        }
         p = q + 3;
         return Step::Done;
       }
+      // An unclosed comment is declined at its opening, the place to look at.
       if (q >= limit_) return eof_ ? decline("unclosed comment") : Step::More;
       const int n = charLength(q);
-      if (!n) return cutCharacter(q) ? Step::More : decline("character");
+      if (!n) {
+        // More has the comment read again from its opening, so p moves only
+        // once the character is known to be bad.
+        if (cutCharacter(q)) return Step::More;
+        p = q;
+        return decline("character");
+      }
       q += n;
     }
   }
@@ -199,9 +212,15 @@
         ++q;
         continue;
       }
+      // As for comments: unclosed is declined at the opening, a bad character
+      // where it stands, and More leaves p at the opening.
       if (q >= limit_) return eof_ ? decline("unclosed CDATA section") : Step::More;
       const int n = charLength(q);
-      if (!n) return cutCharacter(q) ? Step::More : decline("character");
+      if (!n) {
+        if (cutCharacter(q)) return Step::More;
+        p = q;
+        return decline("character");
+      }
       q += n;
     }
   }
